The viewport geometry tests run their hit and resize cases on rectangles whose top-left corner is at (0, 0) and whose right edge is at 256, a multiple of the 32-pixel width step. A width snapped to the canvas instead of from the fixed side could therefore pass unnoticed. Please check the segment, hit and resize cases at other canvas positions too, including ones off that step. Also cover resizing from the top-right and bottom-left corners, corner drags where one side is refused, sides dragged past their opposite, and corner zones reached along the top and bottom edges.

The resize table starts from a rectangle that goes from (0, 0) to (256, 100). The contract of `resized` says that the width snaps down to multiples of `kWidthStep` counted from the fixed side. With the fixed side at 0 or at 256, that count and a plain rounding of the canvas coordinate can land on the same number. The table therefore states the right answers, but it cannot tell the right rule from a close wrong one.

The case "right edge snaps down" shows this. The pointer is at x = 300 and the left side is at 0, so the width is 300, it snaps to 288, and the right side lands at 288. An implementation that rounded the pointer's x down to a multiple of 32 would also return 288. The left edge has the same weakness: with the pointer at -100, the width from 256 is 356, which snaps to 352 and gives -96. Truncating -100 towards zero to a multiple of 32 gives -96 as well.

Moving the whole case by (37, -21) separates the two rules. The rectangle then goes from (37, -21) to (293, 79) and the pointer is at x = 337. The width is still 300 and snaps to 288, so the right side must be at 325. Rounding the coordinate itself would give 320, and the check would fail. This is the kind of mistake I want the tests to catch, because a viewport can probably lie anywhere on the canvas.

The simplest way to get there is to run each existing case at several positions. The geometry should not depend on the position, so the expected rectangle is the same one moved by the same amount, and the expected corner, edge or crossing answer does not change at all. I put the moves in one array, `kShifts`, with (0, 0) first so that each case still runs exactly as it is written today. The other two are (37, -21) and (-1003, 515). Neither 37 nor -1003 is a multiple of 32, and the last one puts the rectangle wholly at negative x.

The alternative is to give each case its own starting rectangle, or to write a second table with odd coordinates. Both would make the numbers hard to check by eye, and a second table would repeat the rules that the first already states. Round numbers near the origin are easy to verify by hand, and the loop over shifts gives the coverage that they lack.

Segments and hits benefit from the same loop. `segmentsIntersect` depends only on which side of a line the ends lie, so moving all four points together must keep the answer, including for segments that touch or lie on one line. The check with the two segments swapped runs at each shift too. For `hitCorner` and `hitEdge`, I translate the rectangle and the pointer together and keep the corner length of 10 and the size of the square as they are.

A failure now has to say where it happened, because a case name alone no longer identifies the run. A small helper, `traceOf`, builds a `::testing::Message` from the case name and the shift, and the three loops pass it to `SCOPED_TRACE`. If a case fails only at (37, -21), the trace says so, and that already points at a dependence on position.

The corner zones have a gap of their own. The existing corner cases all have a left or right edge within reach, so `hitEdge` names that edge in each of them. The contract gives a corner the first pixels of either edge, which includes the horizontal ones. With the pointer at (8, -3) and a square of 8, the square covers x from 4 to 12 and y from -7 to 1. It meets the top edge within its first 10 pixels but does not reach the left edge at 0. The corner is therefore top-left while the edge is the top one.

The pointer at (248, 130) does the same for the bottom edge near the right corner, and (258, 120) adds the right edge inside its lower corner zone. The comment in the hit loop says that `hitEdge` still names the left or right edge inside the corner zones. With the new cases that is no longer true of the table, so the comment has to say that the top or bottom edge is named when neither vertical edge is within reach.

For resizing, the table drags only the bottom-right and top-left corners, and in both cases both sides move. I add the other two corners and the mixed outcomes. Dragging the bottom-right corner to (100, 150) asks for a width of 100, which is below 128, so the right side stays at 256 while the bottom follows to 150. Dragging the top-left corner to (-100, 50) leaves a height of 50, below 64, so the top stays at 0 while the left side goes to -96. An implementation that rejected the whole drag when one side is too small would fail both.

Two more edge cases concern a pointer that passes the opposite side. A right edge dragged to -300 or a left edge dragged to 500 asks for a negative width, which is narrower than the minimum, so the rectangle must stay as it was. The contract also says that rectangles are never normalised, so swapping the sides would be wrong here. The top edge at 36 leaves a height of exactly 64, which is allowed, and this pins the bound for the top edge.

These expectations follow from the documented rules of the functions, so I need no change outside the tests. The comments that quote coordinates, such as the one about 156 snapping down to 128, now describe the unshifted run, and I word them that way. The original checks are all kept, since the first shift is zero.

@@ -7,6 +7,17 @@
 using namespace VnScViewGeometry;
 
 namespace {
+
+// Where each case runs: at the coordinates it is written in, then moved as a whole. The answers
+// must not depend on the place on the canvas. The x of the real moves is no multiple of the width
+// step, so a width snapped to the canvas instead of from the fixed side shows up.
+const QPoint kShifts[] = {{0, 0}, {37, -21}, {-1003, 515}};
+
+// Names the case and its shift when a check fails.
+::testing::Message traceOf(const char* name, const QPoint& shift)
+{
+    return ::testing::Message() << name << ", shifted by (" << shift.x() << ", " << shift.y() << ")";
+}
 
 // Two segments, a1 to a2 and b1 to b2, and whether they are expected to meet.
 struct CrossingCase
@@ -31,10 +42,16 @@
         {"one line, apart", {0, 0}, {10, 0}, {30, 0}, {40, 0}, true},
     };
     for (const CrossingCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(segmentsIntersect(c.a1, c.a2, c.b1, c.b2), c.meet);
-        // Swapping the segments must not change the answer.
-        EXPECT_EQ(segmentsIntersect(c.b1, c.b2, c.a1, c.a2), c.meet);
+        for (const QPoint& shift : kShifts) {
+            SCOPED_TRACE(traceOf(c.name, shift));
+            const QPoint a1 = c.a1 + shift;
+            const QPoint a2 = c.a2 + shift;
+            const QPoint b1 = c.b1 + shift;
+            const QPoint b2 = c.b2 + shift;
+            EXPECT_EQ(segmentsIntersect(a1, a2, b1, b2), c.meet);
+            // Swapping the segments must not change the answer.
+            EXPECT_EQ(segmentsIntersect(b1, b2, a1, a2), c.meet);
+        }
     }
 }
 
@@ -55,6 +72,9 @@
     const HitCase cases[] = {
         {"top-left corner", {2, 2}, 8, DragLeft | DragTop, DragLeft},
         {"left edge inside the corner zone", {3, 8}, 8, DragLeft | DragTop, DragLeft},
+        {"top edge inside the corner zone", {8, -3}, 8, DragLeft | DragTop, DragTop},
+        {"right edge inside the corner zone", {258, 120}, 8, DragRight | DragBottom, DragRight},
+        {"bottom edge inside the corner zone", {248, 130}, 8, DragRight | DragBottom, DragBottom},
         {"top-right corner", {254, 3}, 8, DragRight | DragTop, DragRight},
         {"bottom-left corner", {1, 126}, 8, DragLeft | DragBottom, DragLeft},
         {"bottom-right corner", {253, 125}, 8, DragRight | DragBottom, DragRight},
@@ -68,12 +88,15 @@
         {"corner zone ends at its length", {1, 20}, 8, 0, DragLeft},
     };
     for (const HitCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // hitCorner gets a corner length of 10, so (3, 8) lies within the corner zone while (1,
-        // 20) falls back to the left edge. Inside the corner zones, hitEdge still names the left
-        // or right edge.
-        EXPECT_EQ(hitCorner(rect, 10, c.at, c.size), c.corner);
-        EXPECT_EQ(hitEdge(rect, c.at, c.size), c.edge);
+        // hitCorner gets a corner length of 10, so unshifted (3, 8) lies within the corner zone
+        // while (1, 20) falls back to the left edge. Inside the corner zones, hitEdge names the
+        // left or right edge if the square reaches it, otherwise the top or bottom one.
+        for (const QPoint& shift : kShifts) {
+            SCOPED_TRACE(traceOf(c.name, shift));
+            const QRect shifted = rect.translated(shift);
+            EXPECT_EQ(hitCorner(shifted, 10, c.at + shift, c.size), c.corner);
+            EXPECT_EQ(hitEdge(shifted, c.at + shift, c.size), c.edge);
+        }
     }
 }
 
@@ -89,8 +112,9 @@
 {
     const QRect rect(QPoint(0, 0), QPoint(256, 100));
     // The minimums shown are a width of 128 and a height of 64; a drag that would go below one
-    // leaves that side where it was. Widths come out as multiples of 32 here: 300 gives 288, and a
-    // left edge at -100 gives -96, a width of 352.
+    // leaves that side where it was, while the other side of a corner still follows. Widths come
+    // out as multiples of 32, counted from the side that is not dragged: unshifted, 300 gives 288,
+    // and a left edge at -100 gives -96, a width of 352.
     const ResizeCase cases[] = {
         {"right edge snaps down", DragRight, {300, 50}, QRect(QPoint(0, 0), QPoint(288, 100))},
         {"right edge below the minimum stays", DragRight, {100, 50}, rect},
@@ -102,13 +126,25 @@
         {"top far enough follows", DragTop, {50, -20}, QRect(QPoint(0, -20), QPoint(256, 100))},
         {"bottom-right corner", DragRight | DragBottom, {200, 150}, QRect(QPoint(0, 0), QPoint(192, 150))},
         {"top-left corner", DragLeft | DragTop, {100, 20}, QRect(QPoint(128, 20), QPoint(256, 100))},
+        {"top-right corner", DragRight | DragTop, {330, -20}, QRect(QPoint(0, -20), QPoint(320, 100))},
+        {"bottom-left corner", DragLeft | DragBottom, {60, 90}, QRect(QPoint(64, 0), QPoint(256, 90))},
+        {"corner too narrow, height follows", DragRight | DragBottom, {100, 150},
+         QRect(QPoint(0, 0), QPoint(256, 150))},
+        {"corner too low, width follows", DragLeft | DragTop, {-100, 50},
+         QRect(QPoint(-96, 0), QPoint(256, 100))},
+        {"top at the minimum follows", DragTop, {50, 36}, QRect(QPoint(0, 36), QPoint(256, 100))},
+        {"right edge past the left one stays", DragRight, {-300, 50}, rect},
+        {"left edge past the right one stays", DragLeft, {500, 50}, rect},
         {"a move changes nothing here", DragMove, {500, 500}, rect},
     };
     for (const ResizeCase& c : cases) {
-        SCOPED_TRACE(c.name);
         // The top-left case combines both rules: a width of 156 snaps down to 128, the minimum, so
-        // the left edge lands at 128 rather than 100.
-        EXPECT_EQ(resized(rect, c.mode, c.to), c.expected);
+        // unshifted the left edge lands at 128 rather than 100.
+        for (const QPoint& shift : kShifts) {
+            SCOPED_TRACE(traceOf(c.name, shift));
+            const QRect shifted = rect.translated(shift);
+            EXPECT_EQ(resized(shifted, c.mode, c.to + shift), c.expected.translated(shift));
+        }
     }
 }
 
